Several of the payload checks would still pass if a layout or a parser were wrong. After a payload is parsed back, the change-password, search, search-reply, local-configuration and firmware-block checks compare few or none of the other fields, so two swapped fields go unnoticed. The firmware reply is checked with six identical bytes, and the keep-alive words all have a zero high byte, so field position or byte order is not really proved. These checks should notice a misplaced, swapped or half-read field, because they guard a protocol that devices depend on. Payload behaviour itself must stay as it is.

The weakness here is in what the tests compare, not in the payload code. Most of them emit a message, look at some bytes, parse the message back and then look at one or two members. A member that is never compared after parsing can hold anything. The assertion that parse returned a value only says that the input was accepted, not that its contents ended up in the right members.

The firmware block request shows this most clearly. The block is built with the values 3, 2, 960 and 0xBEEF, and the first ten emitted bytes are compared in full, so emit is well covered there. After parsing, however, only image_length and the size of data are compared. If parse exchanged block_count and block_number, the members would hold 2 and 3 instead of 3 and 2, and the present test would still pass. With both members compared, the expected 3 meets a 2 and the test fails.

The data of that block has a similar problem. All 480 bytes are 0x42, and only their number is compared after parsing. Comparing the contents alone would help little, because a copy that starts one byte too late looks the same except at its end. I therefore fill the data with a rising count that wraps at 256, and compare it both in the emitted bytes from offset 10 and in the parsed member. A shift by a single byte then shows up at the first element.

The firmware reply hides even more. A status of -1 and block number 0xFFFF give six 0xFF bytes, and that result is the same whichever field comes first and whichever byte order each one uses. The case is still worth keeping, since 0xFFFF is the kFirmwareWritten marker, but it needs a companion. A status of -2 with block 0x0102 must give FE FF FF FF 01 02. A big-endian status would start with FF, and a little-endian block number would end in 02 01, so both mistakes fail.

That expectation follows from the protocol's rules: the status word of a reply is a signed little-endian number, while the other multi-byte fields are big-endian. The reply struct declares status before block_number, and the wire order is the same. I parse the six bytes back as well and compare both members, so that the reading side is held to the same layout as the writing side.

For the keep-alive reply, the first message has the words 0x005C and 0x009A and an alarm word of 3, and the older six-byte message has 0x0010 and 0x0020. Every one of those words has a zero high byte. A parser that took only the low byte of each word would return 92, 154 and 3, exactly the values expected today. A message with the words 0x0102 and 0x0304 and alarm word 0x0506 separates the two: a low-byte reading of the first word gives 2, where 258 is required.

The same message is a good starting point for checking the keep-alive emit, so I write it out again and compare the bytes of link quality, signal level and alarm word. I leave the third word out of the comparison, because the manager does not use it and a test should not attach meaning to it. I also compare the link quality and signal level of the six-byte message, 16 and 32, since at present only the missing alarm word is looked at there.

The two address-heavy messages need broader comparisons rather than new inputs. For the search reply, ssid() is the only content compared after parsing, so a parser that mixed up the mask and the gateway would go unnoticed. The sample record uses a different value for each address, which means that comparing the members against the same record is enough. I add the SSID count and the channel, as these are the two numbers that later decide whether a record counts as an answer.

The local configuration request has gaps on both sides. Its emitted bytes are not compared for the own address at 0, the password text at 10, the new mask at 62 or the SSID text at 72, and its parsed form is compared only for ssid, the password and the mask. This matters because the request gives a device new IP settings, and taking the own address for the new one would configure the wrong thing. The two differ, 192.168.1.20 and 192.168.1.30, so direct comparisons catch that mix-up.

The smaller session messages get the same treatment. In the change-password request, the single check of the character 'n' at offset 48 grows into a comparison of all eleven characters, and the old password's text at offset 6 is compared too. The own address is compared at offset 0 and again after parsing. For the search request, the test currently asks only whether parse accepts the eight bytes, so I keep the parsed value and compare its address with 10.0.0.7.

One could instead add operator== to the message types and compare whole objects, as PasswordField already allows. That would change headers for the sake of the tests, and a failure would report only that two objects differ. A shared round-trip helper is no better, because emit and parse can make the same mistake and still agree with each other. Fixed bytes together with separate member comparisons catch such a mistake and name the field that is wrong.

One more input deserves its own case, namely a firmware head with no data behind it. FirmwareBlockRequest refuses bodies shorter than ten bytes or with more than 480 data bytes, so exactly ten bytes have to be accepted, with data left empty. I give those bytes the values 3, 4, 1, 2 and then 5 to 10, which makes the count 0x0304, the number 0x0102, the length 0x05060708 and the checksum 0x090A. Any misplaced or dropped byte changes one of these numbers, and the existing refusals of 491 and 9 bytes stay beside it.

@@ -93,11 +93,14 @@
 TEST(ChangePasswordRequest, CarriesOldThenNewPasswordFields) {
   const airmast::ChangePasswordRequest request{{10, 0, 0, 7}, {"oldpassw"}, {"newpassword"}};
   const auto bytes = request.emit();
+  EXPECT_EQ(slice(bytes, 0, 4), (Bytes{10, 0, 0, 7}));
   EXPECT_EQ(slice(bytes, 4, 2), (Bytes{0, 8}));
+  EXPECT_EQ(slice(bytes, 6, 8), (Bytes{'o', 'l', 'd', 'p', 'a', 's', 's', 'w'}));
   EXPECT_EQ(slice(bytes, 46, 2), (Bytes{0, 11}));
-  EXPECT_EQ(bytes[48], 'n');
+  EXPECT_EQ(slice(bytes, 48, 11), (Bytes{'n', 'e', 'w', 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'}));
   const auto parsed = airmast::ChangePasswordRequest::parse(bytes);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->own_address, request.own_address);
   EXPECT_EQ(parsed->old_password.text, "oldpassw");
   EXPECT_EQ(parsed->new_password.text, "newpassword");
   EXPECT_FALSE(airmast::ChangePasswordRequest::parse(slice(bytes, 0, 87)));
@@ -106,7 +109,9 @@
 TEST(SearchRequest, IsTheOwnAddressThenTheMagicBytes) {
   const auto bytes = airmast::SearchRequest{{10, 0, 0, 7}}.emit();
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0x0A, 0x00, 0x00, 0x07, 0xA5, 0xA5, 0xF9, 0xF9}));
-  EXPECT_TRUE(airmast::SearchRequest::parse(bytes));
+  const auto parsed = airmast::SearchRequest::parse(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->own_address, (airmast::Ipv4Bytes{10, 0, 0, 7}));
   // A last magic byte of 0xF8 instead of 0xF9 makes parse fail.
   EXPECT_FALSE(airmast::SearchRequest::parse(Bytes{10, 0, 0, 7, 0xA5, 0xA5, 0xF9, 0xF8}));
 }
@@ -121,7 +126,21 @@
   EXPECT_EQ(full->alarm_bits, std::optional<std::uint16_t>(3));
   const auto old = airmast::KeepAliveReply::parse(Bytes{0x00, 0x10, 0x00, 0x20, 0, 0});
   ASSERT_TRUE(old);
+  EXPECT_EQ(old->link_quality, 16);
+  EXPECT_EQ(old->signal_level, 32);
   EXPECT_FALSE(old->alarm_bits);
+
+  // The words above all have a zero high byte. Here both bytes of a word count, so reading only the
+  // low one or swapping the two gives another number. Emit writes the same words back.
+  const auto wide = airmast::KeepAliveReply::parse(Bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0x05, 0x06});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->link_quality, 0x0102);
+  EXPECT_EQ(wide->signal_level, 0x0304);
+  EXPECT_EQ(wide->alarm_bits, std::optional<std::uint16_t>(0x0506));
+  const auto bytes = wide->emit();
+  EXPECT_EQ(slice(bytes, 0, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(slice(bytes, 6, 2), (Bytes{0x05, 0x06}));
+
   EXPECT_FALSE(airmast::KeepAliveReply::parse(Bytes{0, 1, 0, 2, 0}));
 }
 
@@ -149,7 +168,15 @@
   EXPECT_EQ(slice(bytes, 60, 6), (Bytes{0x00, 0x0A, 0xFF, 0x1B, 0x2C, 0x3D}));
   const auto parsed = airmast::SearchReplyRecord::parse(bytes);
   ASSERT_TRUE(parsed);
+  // The three addresses differ from each other, so a parse that mixes them up fails here.
+  const auto record = sample_record();
+  EXPECT_EQ(parsed->address, record.address);
+  EXPECT_EQ(parsed->subnet_mask, record.subnet_mask);
+  EXPECT_EQ(parsed->gateway, record.gateway);
+  EXPECT_EQ(parsed->ssid_length, 5);
   EXPECT_EQ(parsed->ssid(), "lobby");
+  EXPECT_EQ(parsed->channel, 6u);
+  EXPECT_EQ(parsed->mac, record.mac);
   EXPECT_FALSE(airmast::SearchReplyRecord::parse(slice(bytes, 0, 71)));
 }
 
@@ -192,16 +219,26 @@
   request.ssid = "office";
   request.channel = 11;
   const auto bytes = request.emit();
+  EXPECT_EQ(slice(bytes, 0, 4), (Bytes{192, 168, 1, 20}));
   EXPECT_EQ(slice(bytes, 4, 4), (Bytes{0xA5, 0xA5, 0xF9, 0xF9}));
   EXPECT_EQ(slice(bytes, 8, 2), (Bytes{0, 9}));
+  EXPECT_EQ(slice(bytes, 10, 9), (Bytes{'p', 'a', 's', 's', 'w', 'o', 'r', 'd', '1'}));
   EXPECT_EQ(slice(bytes, 50, 6), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(slice(bytes, 56, 2), (Bytes{0, 0}));
   EXPECT_EQ(slice(bytes, 58, 4), (Bytes{192, 168, 1, 30}));
+  EXPECT_EQ(slice(bytes, 62, 4), (Bytes{255, 255, 255, 0}));
   EXPECT_EQ(slice(bytes, 66, 4), (Bytes{192, 168, 1, 1}));
   EXPECT_EQ(slice(bytes, 70, 2), (Bytes{0, 6}));
+  EXPECT_EQ(slice(bytes, 72, 6), (Bytes{'o', 'f', 'f', 'i', 'c', 'e'}));
   EXPECT_EQ(slice(bytes, 112, 4), (Bytes{0, 0, 0, 11}));
   const auto parsed = airmast::LocalConfigRequest::parse(bytes);
   ASSERT_TRUE(parsed);
+  // The own address and the new one differ in their last byte only, so each is compared.
+  EXPECT_EQ(parsed->own_address, request.own_address);
+  EXPECT_EQ(parsed->mac, request.mac);
+  EXPECT_EQ(parsed->new_address, request.new_address);
+  EXPECT_EQ(parsed->new_gateway, request.new_gateway);
+  EXPECT_EQ(parsed->channel, 11u);
   EXPECT_EQ(parsed->ssid, "office");
   EXPECT_EQ(parsed->password.text, "password1");
   EXPECT_EQ(parsed->new_subnet_mask, request.new_subnet_mask);
@@ -218,15 +255,33 @@
 
 TEST(FirmwareMessages, BlockRequestAndReplyRoundTrip) {
   // The 10-byte head holds two words (3 and 2), a 32-bit image length of 960 = 0x3C0 and a word
-  // 0xBEEF. The 480 data bytes follow, giving 490 in total.
-  airmast::FirmwareBlockRequest block{3, 2, 960, 0xBEEF, Bytes(480, 0x42)};
+  // 0xBEEF. The 480 data bytes follow, giving 490 in total. They count upwards, so data copied from
+  // a wrong offset does not compare equal.
+  Bytes data(480);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  airmast::FirmwareBlockRequest block{3, 2, 960, 0xBEEF, data};
   const auto bytes = block.emit();
   ASSERT_EQ(bytes.size(), 490u);
   EXPECT_EQ(slice(bytes, 0, 10), (Bytes{0, 3, 0, 2, 0, 0, 0x03, 0xC0, 0xBE, 0xEF}));
+  EXPECT_EQ(slice(bytes, 10, 480), data);
   const auto parsed = airmast::FirmwareBlockRequest::parse(bytes);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->block_count, 3);
+  EXPECT_EQ(parsed->block_number, 2);
   EXPECT_EQ(parsed->image_length, 960u);
+  EXPECT_EQ(parsed->image_checksum, 0xBEEF);
   EXPECT_EQ(parsed->data.size(), 480u);
+  EXPECT_EQ(parsed->data, data);
+
+  // A head alone is enough. Its ten bytes all differ, so each one has to land in its own place.
+  const auto head = airmast::FirmwareBlockRequest::parse(Bytes{3, 4, 1, 2, 5, 6, 7, 8, 9, 10});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->block_count, 0x0304);
+  EXPECT_EQ(head->block_number, 0x0102);
+  EXPECT_EQ(head->image_length, 0x05060708u);
+  EXPECT_EQ(head->image_checksum, 0x090A);
+  EXPECT_TRUE(head->data.empty());
+
   // A 491-byte body is refused, and so is a 9-byte body that is shorter than the head.
   EXPECT_FALSE(airmast::FirmwareBlockRequest::parse(Bytes(491, 0)));
   EXPECT_FALSE(airmast::FirmwareBlockRequest::parse(Bytes(9, 0)));
@@ -239,6 +294,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, -1);
   EXPECT_EQ(back->block_number, airmast::kFirmwareWritten);
+
+  // Six equal bytes show neither the order of the fields nor their byte order. A status of -2 is
+  // little-endian and comes first, then block 0x0102 follows in big-endian order.
+  const auto mixed = airmast::FirmwareBlockReply{-2, 0x0102}.emit();
+  EXPECT_EQ(Bytes(mixed.begin(), mixed.end()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02}));
+  const auto mixed_back = airmast::FirmwareBlockReply::parse(mixed);
+  ASSERT_TRUE(mixed_back);
+  EXPECT_EQ(mixed_back->status, -2);
+  EXPECT_EQ(mixed_back->block_number, 0x0102);
 }
 
 }  // namespace
